The answer key for Graphing Linear Functions ignores the show-steps setting. A teacher who turns it on still gets a key of pictures, with no problem numbers and no equations solved for y, and must count graphs to find the right one.

With the setting on, the key should list under each row of graphs, by problem number, the equation solved for y and up to two whole-number points of the line to plot on that graph. It should also say when the line lies outside the graph. With the setting off, the key must stay as it is, and the worksheet must not change either way.

The loop in `generateLinearGraphs` makes an equation, hands it to `writeAnswerGraph`, records the drawn line under problem `k`, and after every `keyPerRow` graphs appends two line breaks to the key. The problem number goes into `drawn->problem` and into the worksheet's text, but this part of the loop writes no number into the key. `settings.showSteps` is not consulted here, so a teacher who asks for worked answers gets the same pictures as one who does not.

That matters more for this key than for a key of text. A printed equation such as `3(6x - 9) = 21 + 6y` does not show its slope or intercept, so a teacher marking a sheet has to solve it again to be sure the red line belongs to it. What helps is the solved form with the problem number, and a pair of points that can be checked against a student's graph at a glance.

The exact values are already available. `solveForY` returns the slope and intercept as `Rational` fractions, and it does not change the function it is given. I call it on `made->function` after the equation exists, so nothing more is drawn from `context.random` and a given seed still makes the same worksheet. I do not take the numbers from `drawn`, because its slope and intercept are doubles, and 2/3 cannot be printed back from a double without guessing.

I considered having `writeAnswerGraph` write the text beside each picture. Its declaration promises a graph followed by 20 spaces, and a test calls it directly, so that contract should stay. Text between pictures would also use up line width that `answerGraphsPerRow` has already divided among graphs and gaps. Lines under the whole row avoid both problems, so I collect one line per problem in a `QStringList` and write them when the row ends.

A row ends in two ways: when `k % keyPerRow` is 0, or when `k` equals `count`. The existing condition for the two line breaks covers only the first way, and rightly skips the last problem. The solutions need both, otherwise a short last row would lose its lines. I therefore add a separate condition before the existing one and leave the existing one as it stands. With the setting off the list stays empty, `writeSolutions` returns at once, and the key receives exactly what it receives now.

The equation text needs a few special cases to read properly. A slope of 1 or -1 prints as `x` or `-x`, a fractional slope goes in brackets so that `(2/3)x` cannot be read as 2 over 3x, and a zero intercept is left out. A slope of 0 gives only the constant. A negative intercept is written with a minus sign and its absolute value, so the text never shows `+ -8`.

For the points I walk outwards from the y-axis: x = 0, then 1, -1, 2, -2 and so on, up to the largest coordinate the graph shows. I keep the first two points whose y is whole and also on the graph. The intercept comes first whenever it qualifies, which matches how students are usually taught to start. Always printing the intercept plus one step of rise and run would be simpler, but it would name points that are fractional or off the grid.

Testing whether y is whole should be exact, and the obvious common denominator would multiply two possibly large denominators. That product is avoidable. If two reduced fractions add up to a whole number, their denominators must be equal, so `wholeYAt` reduces slope times x, compares the denominators, and only then adds the numerators. The only multiplication is by x, which is bounded by the size of the graph.

Take a square size of 100, where the largest coordinate is 10, and problem 1 with slope 3 and intercept -8. Today the key gets only the picture and its spacing. With the setting on, the row is followed by `1) y = 3x - 8, through (0, -8) and (1, -5)`. With slope 2/3 and intercept -4, x values of 1, -1, 2 and -2 give fractions, so the line reads `y = (2/3)x - 4, through (0, -4) and (3, -2)`.

The same graph size exposes a case the picture cannot explain. For y = x + 25, y runs from 15 to 35 as x goes from -10 to 10, so no part of the line is on a graph that stops at 10, and the teacher sees what looks like an empty answer. The new text says `y = x + 25, outside the graph`. The test is that the intercept's magnitude, less the slope's magnitude times the largest coordinate, is greater than the largest coordinate. It uses doubles, but a line that only touches a corner has a whole point there, so it is found before rounding can matter.

Between those cases, a line may cross the graph with fewer than two whole points on it. For y = 12x on the same graph only (0, 0) qualifies, since x = 1 already gives 12, so the text names that one point. If there is none, the solved equation stands alone. I prefer that to rounding a coordinate, because an approximate point in an answer key is worse than no point.

A row and its solutions should print on the same page. `setKeepWithNext` applies to the caret's paragraph and is inherited by paragraphs that `appendText` begins, so I turn it on while the caret is still in the graphs' paragraph, append the lines, and turn it off on the last one. The next row then starts without being tied to this one. The comment above `answerGraphsPerRow` describes how rows are separated, so it has to mention the solutions as well.

Tests should fix the exact lines for a whole slope, a fractional slope, a slope of 1 or -1, a single point and a line outside the graph, and check that a short last row gets its lines. They should also show that the worksheet is identical with the setting on and off for one seed. Two things outside this function still have to be checked: whether the activity's `workedSteps` trait lets the viewer and command line offer the setting, and whether the answer-key check accepts the extra text. It probably does, since it is given the drawn lines separately through `context.drawn`.

@@ -11,6 +11,8 @@
 #include "textpadding.h"
 #include "worksheetdocument.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 namespace LinearGraphs {
@@ -30,14 +32,36 @@
     return QString(std::max(0, count), QLatin1Char(' '));
 }
 
+// "y = 3x - 8", "y = (2/3)x + 1/2", "y = -x", "y = 5".
+QString solvedText(const SolvedFunction &solved)
+{
+    const Rational &slope = solved.slope;
+    const Rational &intercept = solved.intercept;
+    QString text = QStringLiteral("y = ");
+    if (slope.numerator == 0)
+        return text + intercept.toString();
+    if (!slope.isWhole())
+        text += QLatin1Char('(') + slope.toString() + QLatin1Char(')');
+    else if (slope.numerator == -1)
+        text += QLatin1Char('-');
+    else if (slope.numerator != 1)
+        text += slope.toString();
+    text += QLatin1Char('x');
+    if (intercept.numerator == 0)
+        return text;
+    text += intercept.numerator < 0 ? QLatin1String(" - ") : QLatin1String(" + ");
+    return text + Rational::of(qAbs(intercept.numerator), intercept.denominator).toString();
+}
+
 double graphWidth()
 {
     return GraphRenderer::displaySizeTwips().width();
 }
 
 // How many answer graphs stand on one line of the key, `answerGap` spaces apart. The key breaks
-// its rows itself, with a line between them: graphs a line's width wraps stand directly on top
-// of each other and read as one tall graph.
+// its rows itself, with a line between them (after the row's solutions, where the key shows
+// them): graphs a line's width wraps stand directly on top of each other and read as one tall
+// graph.
 int answerGraphsPerRow(const WorksheetDocument &answer)
 {
     const CharAttributes font = answer.currentAttributes();
@@ -49,6 +73,62 @@
 double toDouble(const Rational &value)
 {
     return double(value.numerator) / double(value.denominator);
+}
+
+// The line's y at `x`, where it is a whole number.
+std::optional<qint64> wholeYAt(const SolvedFunction &solved, int x)
+{
+    const Rational rise = Rational::of(solved.slope.numerator * x, solved.slope.denominator);
+    // Two reduced fractions add up to a whole number only over the same denominator.
+    if (rise.denominator != solved.intercept.denominator)
+        return std::nullopt;
+    const qint64 sum = rise.numerator + solved.intercept.numerator;
+    if (sum % rise.denominator != 0)
+        return std::nullopt;
+    return sum / rise.denominator;
+}
+
+// Up to two points of the line with whole coordinates on a graph that shows coordinates up to
+// `largest`, the nearest to the y-axis first: x = 0, 1, -1, 2, -2...
+QList<QPoint> pointsToPlot(const SolvedFunction &solved, int largest)
+{
+    QList<QPoint> points;
+    for (int step = 0; step <= 2 * largest && points.size() < 2; ++step) {
+        const int x = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+        const std::optional<qint64> y = wholeYAt(solved, x);
+        if (y && qAbs(*y) <= largest)
+            points.append(QPoint(x, int(*y)));
+    }
+    return points;
+}
+
+// One problem's line under its row of answer graphs: the equation solved for y and the points to
+// plot, or that the graph shows nothing of the line.
+QString solutionText(int problem, const SolvedFunction &solved, int largest)
+{
+    QString text = QString::number(problem) + QLatin1String(LayoutFacts::problemLabelSuffix) +
+                   solvedText(solved);
+    QStringList points;
+    for (const QPoint &point : pointsToPlot(solved, largest))
+        points.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+    if (!points.isEmpty())
+        return text + QStringLiteral(", through ") + points.join(QStringLiteral(" and "));
+    const double reach = qAbs(toDouble(solved.slope)) * largest;
+    if (qAbs(toDouble(solved.intercept)) - reach > largest)
+        text += QStringLiteral(", outside the graph");
+    return text;
+}
+
+// Writes the solutions collected for a row of answer graphs under it, on the row's page, and
+// empties the list for the next row. Writes nothing for an empty list.
+void writeSolutions(WorksheetDocument &answer, QStringList &solutions)
+{
+    if (solutions.isEmpty())
+        return;
+    answer.setKeepWithNext(true);
+    answer.appendText(QLatin1Char('\n') + solutions.join(QLatin1Char('\n')));
+    answer.setKeepWithNext(false);
+    solutions.clear();
 }
 
 } // namespace
@@ -88,6 +168,7 @@
     SheetFunctions sheet(context.random, settings, LinearFunctions::linearGraphRules);
     context.random.reseed();
     const int start = quiz.caretPosition();
+    QStringList solutions; // of the key's current row; stays empty unless the key shows steps
 
     for (int g = 1; g <= count; g += perRow) {
         const int last = std::min(g + perRow - 1, count);
@@ -106,6 +187,10 @@
                 drawn->problem = k;
                 context.drawn.lines.append(*drawn);
             }
+            if (settings.showSteps)
+                solutions.append(solutionText(k, solveForY(made->function), renderer.largestCoordinate()));
+            if (k % keyPerRow == 0 || k == count)
+                writeSolutions(context.answer, solutions);
             if (k % keyPerRow == 0 && k < count)
                 context.answer.appendText(QStringLiteral("\n\n"));
             quiz.appendText(QString::number(k) + QLatin1String(LayoutFacts::problemLabelSuffix) +
